A chest screen with no animator has a dull opening. The closed image sits motionless while the leadup sound plays, then turns into the open one in a single frame. Without an animator, the chest should shake with growing strength before it opens and recoil once as it bursts open. This has to work while game time is stopped, and the chest must still open at the time set by chestOpenTiming. If the screen is hidden or shown again partway through, the chest must not be left tilted. Screens that have an animator should behave as they do today.

Show enables the chest image, gives it chestClosedSprite and, if chestAnimator is set, plays "A_ChestAnimation". Opening then plays chestLeadupSFX and waits chestOpenTiming real seconds. After that wait the code treats the two setups differently: without an animator it assigns chestOpenSprite to the image, and that assignment is the only thing that happens to the chest itself.

So a screen without an animator gives the player a sound over a still picture, followed by a picture swap. The class header describes a chest that shakes and bursts open, and it names the sprite swap as the supported alternative to the animator. The fallback is therefore a legitimate setup that lacks the motion, and this is the gap I want to fill.

The motion has two parts. During the leadup the chest rocks from side to side, each swing wider than the one before, and the last swing brings it back upright. When it opens, it is thrown to a larger tilt and swings back with the same OutBack ease that the icon's rise uses. I use rotation only, because Tween::rotate works on the local rotation and leaves the chest's position and scale, which the content probably sets for layout, alone.

The obvious way to write the shake is a loop in the coroutine that starts a swing and waits for it. I decide against that because a routine resumes on a frame, so every wait can end slightly late, and eight waits would add up their lateness. The open moment would then drift away from chestOpenTiming. Instead I queue all the swings at once, each with its own setDelay, and keep the single existing wait as the only thing that decides when the chest opens. Tweens capture their start value after their delay, so each swing begins from wherever the previous one left the chest.

A single ping-pong tween would be shorter to write, but its swings would all have the same width, and the build-up is what makes the shake lead to something. One float tween with a sine in its callback would also work. I prefer Tween::rotate because Tween::cancel on a game object is documented to stop the tweens on the object and its transform, whereas for a value tween the header only says that it ends with its owner.

The shake lasts at most 0.8 seconds and always ends at the open moment. With chestOpenTiming at its default of 0.8, the chest stays at rotation 0 today until the sprite changes. With the shake, the eight swings take 0.1 seconds each and start at 0, 0.1 and so on up to 0.7. Their targets are about 1.3, -2.6, 3.9, -5.1, 6.4, -7.7 and 9 degrees, and finally 0. At 0.8 seconds the sprite changes and the chest is thrown to 14 degrees, from which it returns to 0 in 0.35 seconds.

With a timing of 2, the chest rests for 1.2 seconds and then shakes from 1.2 to 2.0, so a long wait does not become a long rattle. With a timing of 0.4, the whole shake is squeezed into that time at 0.05 seconds per swing. A timing of zero or less leaves no room for a shake, so the helper returns early and only the recoil plays.

Interruption is the case that needs care. Hide stops the coroutine, but tweens run independently of it, so swings that are already queued would continue on the hidden chest. A quick Show afterwards would queue a second set on top of them. Both Hide and Show therefore cancel the chest's tweens and set its rotation to 0. The recoil also cancels first, in case the final swing has a frame left to run when the wait ends. If the controller is destroyed while the chest object survives, the queued swings simply play out, and the last of them ends at 0.

Setting the rotation to 0 assumes that the chest stands upright at rest. Remembering an authored rotation would need a new member in the class, and reading the rotation at the start of a shake could pick up a tilt left by an interrupted one. The icon already gets similar treatment, because its position is set back to the origin before it rises. A chest that is deliberately authored at an angle without an animator would be straightened, which I accept and state in a comment.

Tween::cancel on the chest's object stops any other tween on that object too. The chest is probably a plain image of its own that nothing else animates, but this is worth checking in the content. To keep the effect narrow, I make all of these calls only when chestAnimator is missing. With an animator, the clip remains solely responsible for the chest, and neither its rotation nor its tweens are touched.

Every new tween sets setIgnoreTimeScale(true). The sequence waits on real time, so a shake on scaled time would stand still while the game is stopped and the chest would open without any leadup. The comment at the top of the file mentions only the icon's tween, so it has to cover the chest's motion as well. The caller, ChestState, uses SetToPowerup, Show and Hide just as before.

A test should build the controller without an animator, call Show with the time scale at 0 and check that the chest's rotation leaves 0 before the open moment and is back at 0 once the recoil is over. It should check that chestOpenSprite appears after chestOpenTiming. A further case calls Hide in the middle of the shake and expects rotation 0 with no tween left on the chest. Another calls Show twice and expects one shake from upright. The last case sets an animator and expects no tween on the chest.

@@ -1,11 +1,14 @@
 /*
  * Plays the chest opening as a timed sequence: closed chest, then the icon, the description and
  * last the buttons. Show starts the sequence and connects the buttons, and Hide stops it, hides
- * everything and disconnects them. The waits and the icon's tween run on real time, so the
- * sequence also plays while game time is stopped. SetToPowerup only fills the widget and starts
- * nothing.
+ * everything and disconnects them. Without an animator the chest is moved from here: it shakes
+ * harder and harder until it opens, then recoils once. The waits and the tweens run on real time,
+ * so the sequence also plays while game time is stopped. SetToPowerup only fills the widget and
+ * starts nothing.
  */
 #include "ui/ChestUIController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,50 @@
 #include "ui/PowerupDescription.h"
 
 namespace kelvane::UI {
+
+namespace {
+
+// Longest shake before the chest opens, in seconds; in a longer wait the chest rests first.
+constexpr float kShakeSeconds = 0.8f;
+// Swings in one shake. The last one only brings the chest back upright.
+constexpr int kShakeSwings = 8;
+// Tilt of the widest swing, in degrees; the earlier ones build up to it.
+constexpr float kShakeDegrees = 9;
+// Tilt the chest is thrown to as it opens, in degrees, and the seconds it takes to swing back.
+constexpr float kRecoilDegrees = 14;
+constexpr float kRecoilSeconds = 0.35f;
+
+// Ends a shake or recoil early. The chest is taken to stand upright at rest, at rotation 0.
+void SettleChest(engine::Image* chest) {
+    engine::Tween::cancel(chest->gameObject());
+    chest->transform()->SetLocalRotation(0);
+}
+
+// Queues the swings so that the last one ends openTiming seconds from now. They are delayed tweens
+// and not waits in the sequence, because each wait ends a little late and the chest would open
+// later with every swing.
+void ShakeChest(engine::Image* chest, float openTiming) {
+    if (openTiming <= 0) return;
+    const float shake = std::min(openTiming, kShakeSeconds);
+    const float swing = shake / kShakeSwings;
+    for (int i = 0; i < kShakeSwings; ++i) {
+        const bool last = i == kShakeSwings - 1;
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float tilt = last ? 0.0f : side * kShakeDegrees * (i + 1) / (kShakeSwings - 1);
+        engine::Tween::rotate(chest->gameObject(), tilt, swing)
+            .setDelay(openTiming - shake + i * swing)
+            .setIgnoreTimeScale(true);
+    }
+}
+
+void RecoilChest(engine::Image* chest) {
+    // The last swing may still have a frame to go.
+    engine::Tween::cancel(chest->gameObject());
+    chest->transform()->SetLocalRotation(kRecoilDegrees);
+    engine::Tween::rotate(chest->gameObject(), 0, kRecoilSeconds).setEase(engine::Ease::OutBack).setIgnoreTimeScale(true);
+}
+
+}  // namespace
 
 ENGINE_TYPE(ChestUIController, engine::Behaviour) {
     t.Field("coinParticles", &ChestUIController::coinParticles)
@@ -51,6 +98,8 @@
     if (engine::Image* chest = chestRenderer.get()) {
         chest->SetEnabled(true);
         if (chestClosedSprite) chest->sprite = chestClosedSprite;
+        // A second Show without a Hide may find the chest in the middle of a swing.
+        if (!chestAnimator) SettleChest(chest);
     }
     if (chestAnimator) chestAnimator->Play("A_ChestAnimation", 0);
     // A second Show without a Hide restarts the sequence instead of running two side by side.
@@ -69,11 +118,16 @@
 // buttons 1 s after that. With a timing of 2 these are 2, 2.1 and 3.1 s.
 engine::Routine ChestUIController::Opening() {
     if (chestLeadupSFX) chestLeadupSFX->Play();
+    // An animator's clip moves the chest itself.
+    if (chestRenderer && !chestAnimator) ShakeChest(chestRenderer.get(), chestOpenTiming);
     co_await engine::WaitForSecondsRealtime(chestOpenTiming);
     if (chestOpenSFX) chestOpenSFX->Play();
     if (coinParticles) coinParticles->Play();
-    // The sprite is swapped by hand only when no animator is set.
-    if (chestRenderer && chestOpenSprite && !chestAnimator) chestRenderer->sprite = chestOpenSprite;
+    // The chest is opened by hand only when no animator is set.
+    if (engine::Image* chest = chestRenderer.get(); chest && !chestAnimator) {
+        if (chestOpenSprite) chest->sprite = chestOpenSprite;
+        RecoilChest(chest);
+    }
     if (Panel* icon = powerupIconPanel.get()) {
         // Back to the origin first, because an earlier opening's tween left the icon displaced and
         // it would not rise again.
@@ -94,7 +148,11 @@
     // later panels again after Hide.
     StopCoroutine(_opening);
     _opening = 0;
-    if (chestRenderer) chestRenderer->SetEnabled(false);
+    if (engine::Image* chest = chestRenderer.get()) {
+        chest->SetEnabled(false);
+        // The queued swings do not stop with the sequence.
+        if (!chestAnimator) SettleChest(chest);
+    }
     for (Panel* p : {backdropPanel.get(), powerupIconPanel.get(), powerupDescriptionPanel.get(), takeButtonPanel.get(), leaveButtonPanel.get()})
         if (p) p->Hide();
     Disconnect();
